The window state tests check some fields far less than others. Parsing rejects a bad width, but no case tries a bad height, a malformed maximised flag or malformed zoom, or a missing width, height or zoom. Clamping is only tried with width and height out of bounds together. Saving is never checked for a window that already has an entry, although that is the normal situation after the first run. Please cover these, including repeated saves through a real file, and check that another window's entry survives, so that a mistake in a single field shows up.

The saved state has four fields: width, height, maximised and zoom. The program treats them as one unit, because parsing yields either a complete `WindowState` or nothing. The tests should therefore be able to notice a mistake in any one field. At present they lean heavily on the width, and some mistakes in the other fields would pass unseen.

The parsing table shows this most clearly. The cases called "not a number", "negative" and "absurdly large" all put their bad value in `width` and keep `height=700`. The case called "a key missing" leaves out only `maximized`. Zoom has a non-finite case and a zero case, but none with text that is no number at all. If the parser stopped checking the error for `height`, no line in this table would object.

The contract for these inputs is already written down. The header of `parse_window_state` says that the result is nothing when any of the window's values is missing or out of range. New cases for the remaining fields therefore ask for nothing new from the program. They only hold it to that statement for the fields that are not yet tried.

I take one missing-key case for each of the three remaining keys and rename the existing one to "maximized missing", so that a failure names the key. For malformed values I use `height=tall`, `maximized=maybe` and `zoom=big`. For range I use a height of -5, a height of 99999999 and a zoom of -1. The two heights repeat the values that the width cases already use, so I am not guessing at a new limit.

I deliberately avoid values near a limit that I would have to guess, such as the largest accepted height or the largest accepted zoom. The table shows that 99999999 is refused for the width, but it does not say where the refusal begins. A test that fixed such a number would turn a guess into a requirement. The chosen values are far enough out that any sensible limit refuses them.

Clamping has a related weakness. In "below the minimum" both 100s are too small, and in "larger than the screen" both 5000 and 3000 are too large, so the two dimensions always move together. Suppose the function replaced the whole size with the minimum as soon as either side was too small. The present case would still pass, since 100 by 100 becomes 380 by 560 in either design.

With one side at a time, the difference becomes visible. For a saved size of 100 by 700 the new case expects 380 by 700, whereas the whole-size replacement would give 380 by 560 and fail. The matching case at the upper end starts from 900 by 3000 and expects 900 by 1040, so the width has to stay at 900. The expected numbers come from the limits that the neighbouring cases already demonstrate.

Saving is the larger gap. The serialising test starts from text that contains only the section `other`, and then from garbage that is dropped. In both situations the section `main` does not exist beforehand. In real use it is missing only until the window is first saved, and after that a save has to change values that are already there. An implementation that added a second `main` section, or that kept an old value for one key, might never be caught.

To cover this I want a short sequence of states for the same window, each differing from the previous one in exactly one field. It starts at 900 by 700, not maximised, zoom 1.2. Then the width becomes 1000, the height 650, the flag true and the zoom 1.5, and finally the flag goes back to false. That last step matters because a save that writes the flag only when it is true would pass the step before it and fail here.

I could instead save two states that differ in all four fields. That would also detect a stale value, but the failure message would not say which field is stale, because `WindowState` has no readable printing here. Changing one field per step and attaching a label to each step gives a useful message without any printing code. It also keeps the sequence in the same table style as the other tests.

The sequence belongs beside `good` in the anonymous namespace, because two tests use it. The first works on text alone: it begins with the other window's section, feeds each result into the next save, and checks both windows after each step. For that reason the other window's text and its parsed state also get names, and the existing serialising test can use them in place of its literals. Its input and its expected state keep the same values.

The second test goes through the disk, since that is where text and file functions meet. It reads the file, serialises the new state into what it read, writes the result and parses what comes back. On the first step the file does not exist, so `read_state_file` returns empty text, as its header promises for a file that cannot be read. This also exercises a first save from empty text. The folder does not exist either, and `write_state_file` creates it.

After the sequence, that test saves the other window into the same file and checks that both windows can be read back. The main window must still hold its last state, 1000 by 650, not maximised, zoom 1.5. The write is an `ASSERT_TRUE`, because a failed write would make the comparisons after it meaningless, while the comparisons themselves are `EXPECT_EQ` so that one wrong field does not hide the next.

The file test uses the `WindowStateFile` fixture, which creates and deletes a temporary folder for each test. The comment at the top says that only the last test uses the fixture, and this becomes false with a second one, so it has to say that the last two do. The expectations all follow from the documented behaviour, so I expect the program to meet them as it stands. If one fails, that points to a real fault in how a field is handled.

@@ -1,8 +1,8 @@
 /*
  * Covers the saved window state from text to disk. Parsing and serialising work on the text of a
  * key file with one section per window, clamping fits a parsed state to the limits it is given,
- * and the state file functions read and replace the file itself. The last test uses a fixture that
- * gives it a temporary folder of its own, so the others touch no files.
+ * and the state file functions read and replace the file itself. The last two tests use a fixture
+ * that gives each a temporary folder of its own, so the others touch no files.
  */
 #include "platform/state_file.h"
 #include "platform/window_state.h"
@@ -21,6 +21,27 @@
 // A complete section for one window; the parsing and file tests share it, and the cut-off case
 // depends on its exact length.
 const std::string good = "[main]\nwidth=900\nheight=700\nmaximized=false\nzoom=1.2\n";
+
+// The section of a second window and the state it holds, which saving the main window must keep.
+const std::string neighbour = "[other]\nwidth=400\nheight=600\nmaximized=false\nzoom=1\n";
+const WindowState neighbour_state{400, 600, false, 1.0};
+
+struct Save {
+    const char* what;
+    WindowState state;
+};
+
+// One window saved several times in a row. Each state differs from the one before in a single
+// field, so a field that keeps its old value is named by the step that fails. The last step takes
+// the flag back to false, which a save that only ever sets it would miss.
+const Save saves[] = {
+    {"first save", {900, 700, false, 1.2}},
+    {"width changed", {1000, 700, false, 1.2}},
+    {"height changed", {1000, 650, false, 1.2}},
+    {"maximised", {1000, 650, true, 1.2}},
+    {"zoom changed", {1000, 650, true, 1.5}},
+    {"no longer maximised", {1000, 650, false, 1.5}},
+};
 
 } // namespace
 
@@ -44,7 +65,10 @@
          std::nullopt},
         {"not a key file", "width=900\n", std::nullopt},
         {"binary", std::string("\0\xff\xfe[main]\n", 9), std::nullopt},
-        {"a key missing", "[main]\nwidth=900\nheight=700\nzoom=1\n", std::nullopt},
+        {"width missing", "[main]\nheight=700\nmaximized=false\nzoom=1\n", std::nullopt},
+        {"height missing", "[main]\nwidth=900\nmaximized=false\nzoom=1\n", std::nullopt},
+        {"maximized missing", "[main]\nwidth=900\nheight=700\nzoom=1\n", std::nullopt},
+        {"zoom missing", "[main]\nwidth=900\nheight=700\nmaximized=false\n", std::nullopt},
         {"not a number", "[main]\nwidth=wide\nheight=700\nmaximized=false\nzoom=1\n", std::nullopt},
         {"negative", "[main]\nwidth=-5\nheight=700\nmaximized=false\nzoom=1\n", std::nullopt},
         {"absurdly large", "[main]\nwidth=99999999\nheight=700\nmaximized=false\nzoom=1\n",
@@ -52,6 +76,19 @@
         {"zoom not finite", "[main]\nwidth=900\nheight=700\nmaximized=false\nzoom=nan\n",
          std::nullopt},
         {"zoom zero", "[main]\nwidth=900\nheight=700\nmaximized=false\nzoom=0\n", std::nullopt},
+        // The faults tried on the width above, now in the fields that are read after it.
+        {"height not a number", "[main]\nwidth=900\nheight=tall\nmaximized=false\nzoom=1\n",
+         std::nullopt},
+        {"height negative", "[main]\nwidth=900\nheight=-5\nmaximized=false\nzoom=1\n",
+         std::nullopt},
+        {"height absurdly large", "[main]\nwidth=900\nheight=99999999\nmaximized=false\nzoom=1\n",
+         std::nullopt},
+        {"maximized not a boolean", "[main]\nwidth=900\nheight=700\nmaximized=maybe\nzoom=1\n",
+         std::nullopt},
+        {"zoom not a number", "[main]\nwidth=900\nheight=700\nmaximized=false\nzoom=big\n",
+         std::nullopt},
+        {"zoom negative", "[main]\nwidth=900\nheight=700\nmaximized=false\nzoom=-1\n",
+         std::nullopt},
         {"cut off halfway", good.substr(0, 20), std::nullopt},
     };
     for (const auto& c : cases)
@@ -75,6 +112,11 @@
         {"within", {900, 700, false, 1.2}, {900, 700, false, 1.2}, limits},
         {"below the minimum", {100, 100, false, 1.0}, {380, 560, false, 1.0}, limits},
         {"larger than the screen", {5000, 3000, true, 1.0}, {1920, 1040, true, 1.0}, limits},
+        // One side out of bounds moves alone; the side that fits keeps its saved size.
+        {"only width too small", {100, 700, false, 1.0}, {380, 700, false, 1.0}, limits},
+        {"only height too small", {900, 100, false, 1.0}, {900, 560, false, 1.0}, limits},
+        {"only width too large", {5000, 700, false, 1.0}, {1920, 700, false, 1.0}, limits},
+        {"only height too large", {900, 3000, false, 1.0}, {900, 1040, false, 1.0}, limits},
         {"no screen known", {5000, 3000, false, 1.0}, {5000, 3000, false, 1.0}, {380, 560, 0, 0}},
         {"screen below the minimum",
          {900, 700, false, 1.0},
@@ -92,15 +134,25 @@
     const WindowState state{1000, 650, true, 1.5};
     // The existing text is passed in so that sections of other windows survive; only the named
     // window's section is set.
-    const std::string written = platform::serialise_window_state(
-        "[other]\nwidth=400\nheight=600\nmaximized=false\nzoom=1\n", "main", state);
+    const std::string written = platform::serialise_window_state(neighbour, "main", state);
     EXPECT_EQ(platform::parse_window_state(written, "main"), state);
-    EXPECT_EQ(platform::parse_window_state(written, "other"), (WindowState{400, 600, false, 1.0}));
+    EXPECT_EQ(platform::parse_window_state(written, "other"), neighbour_state);
 
     // Text that cannot be read as a key file must not block saving: it is dropped and a new file
     // is started.
     const std::string fresh = platform::serialise_window_state("\xff garbage [", "main", state);
     EXPECT_EQ(platform::parse_window_state(fresh, "main"), state);
+}
+
+// After its first save a window already has a section, so each later save has to replace the values
+// in it. The text of one save is the input of the next, as it is between runs.
+TEST(WindowState, SavingAgainReplacesEachFieldAndKeepsTheOtherWindow) {
+    std::string text = neighbour;
+    for (const auto& save : saves) {
+        text = platform::serialise_window_state(text, "main", save.state);
+        EXPECT_EQ(platform::parse_window_state(text, "main"), save.state) << save.what;
+        EXPECT_EQ(platform::parse_window_state(text, "other"), neighbour_state) << save.what;
+    }
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -115,6 +167,26 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+TEST_F(WindowStateFile, BringsEachSavedFieldBackFromDisk) {
+    const std::string path = dir_ / "state" / "window-state.ini";
+    // Neither the folder nor the file exists yet, so the first save starts from empty text.
+    for (const auto& save : saves) {
+        const std::string text =
+            platform::serialise_window_state(platform::read_state_file(path), "main", save.state);
+        ASSERT_TRUE(platform::write_state_file(path, text)) << save.what;
+        const std::string stored = platform::read_state_file(path);
+        EXPECT_EQ(platform::parse_window_state(stored, "main"), save.state) << save.what;
+    }
+
+    // A second window then saves into the same file, and the first keeps its last state.
+    const std::string both = platform::serialise_window_state(platform::read_state_file(path),
+                                                              "other", neighbour_state);
+    ASSERT_TRUE(platform::write_state_file(path, both));
+    const std::string stored = platform::read_state_file(path);
+    EXPECT_EQ(platform::parse_window_state(stored, "other"), neighbour_state);
+    EXPECT_EQ(platform::parse_window_state(stored, "main"), (WindowState{1000, 650, false, 1.5}));
+}
 
 TEST_F(WindowStateFile, WritesWholeFilesAndLeavesTheOldOneWhenItCannot) {
     const std::string path = dir_ / "ai.orvel.vt" / "window-state.ini";
